friendly and monthDay can name the wrong day in time zones whose clocks change at midnight. Where midnight is skipped, the first hour of the previous day loses "Yesterday". Where midnight is repeated, the first pass through that hour is not counted as today. Both should follow the calendar date that a local clock shows. A date text should also stay within one locale and one time zone, even if the process default changes while it is being made, and a kept format must not print another zone's times. Ordinary days must read as they do now.

The relative words in friendly and monthDay depend on daysBefore, which turns a calendar-day question into a question about instants. It floors `now` to hour 0 and calls the result the start of today. Then it adds one day for the start of tomorrow, goes back two days for the start of yesterday, and compares `date` with each boundary. That is right only if each of those days has exactly one midnight.

Some zones change their clocks at midnight, so this assumption fails there. In America/Santiago the spring change jumps from 00:00 to 01:00, which means the day begins at 01:00. In America/Havana the autumn change goes from 01:00 back to 00:00, so the first hour of the day happens twice. The comment about calendar arithmetic covers days of 23 or 25 hours, but not a missing or doubled midnight.

Take Santiago with `now` at noon on 7 September 2025 and `date` at 00:30 on 6 September. Setting the hour to 0 asks for a time that does not exist, and ICU's lenient calendar resolves it to 01:00. The following `add` calls keep that wall time, so "tomorrow" starts at 01:00 on the 8th and "yesterday" at 01:00 on the 6th. Since 00:30 lies before that, daysBefore returns 2 and friendly writes "Saturday, Sep 6" in US English. It should write "Yesterday, 12:30 AM".

Now take Havana with `now` at noon on 2 November 2025 and `date` at 00:30 in the first pass of the repeated hour. By default ICU picks the later of two equal wall times, so `todayStart` is the second midnight. The date lies half an hour before it, so daysBefore returns 1. friendly then says "Yesterday, 12:30 AM", and monthDay says "Nov 2" where it should say "today".

I could repair the boundaries by setting the skipped and repeated wall-time options on the calendar and flooring again after each `add`. That still derives three instants to answer a question that is not about instants, and each of them has to be right. Comparing day numbers is shorter, and it has no boundary to misplace.

ICU already offers the number: `UCAL_JULIAN_DAY` counts days by local date in the calendar's own zone. I set the calendar to `now`, read the field, set it to `date`, read it again, and subtract. In the Santiago case the two numbers differ by 1, so the text becomes "Yesterday, 12:30 AM". In the Havana case they are equal, so friendly says "Today, 12:30 AM" and monthDay says "today". The field also does not depend on the calendar system that a locale prefers, because it is a plain running count.

The return value of daysBefore becomes a real difference rather than a code from -1 to 2. Earlier days can now give any number above 1, and later days any negative number. friendly tests only for 0 and 1, and monthDay only for 0, so both accept the wider range. A calendar failure still returns -1, which leads to the dated form as it does now. The comment above the function has to describe the new range.

There is a second way for a day and its text to disagree. daysBefore creates its calendar from the process defaults, friendly then reads the locale and lets `createTimeInstance` read the zone, and localDate reads both once more. If another thread changes the default zone between those steps, the word "Today" can be decided in one zone while the time beside it is printed in another.

In localDate the effect can last. The key contains the ID of the zone returned by `createDefault`, but the `SimpleDateFormat` constructor receives only the pattern and the locale, so it looks up the default zone for itself. If the default changes between the two, a format for the new zone is stored under the old zone's key. Once the default returns to the old zone, that thread keeps printing dates with the wrong format until it ends.

I therefore read the locale and the zone once per call into a small struct, `Defaults`, and pass it to everything that works on the text. The calendar is created from that zone and locale, and the time format and the skeleton format are both given the zone through `setTimeZone`. This does not make the two reads atomic with respect to each other. It does ensure that whatever pair was read is used throughout, and that a stored format matches its key.

friendly and monthDay need a localDate that accepts an existing `Defaults`, while the public function must keep its signature. StatsRows.cpp and StageRules.cpp call friendly, and ListRules.cpp passes its own skeletons to the public localDate. So the present body becomes a file-local overload taking `Defaults` and a `UDate`, declared ahead of friendly, and the public localDate is a thin wrapper that makes the `Defaults` and converts the date. The struct goes in an unnamed namespace so that its name stays private to this translation unit.

On ordinary days the results are unchanged. With `now` in the middle of 16 December in Berlin, a date at 00:05 that day has difference 0 and one at 23:59 on the 15th has difference 1, which are the values the boundary comparison gives too. One unusual case is a zone that drops a whole date when it crosses the date line. The last day before the gap is then two numbers away, so it gets its weekday and date instead of "Yesterday". I accept that, because the text follows the calendar and is still true.

Tests should pin down the two clock-change cases with the default zone set explicitly. For Santiago, 00:30 on 6 September must read as yesterday at noon on the 7th, and 00:30 on the 8th must not read as today. For Havana, both passes of 00:30 on 2 November must give "today" from monthDay. The dates should be built from UTC instants, because a local 00:30 in Havana is ambiguous. The expected short time is best taken from ICU itself, since the space before AM varies between ICU versions.

The zone race is hard to test deterministically, and I would not add a threaded test for it. A sequential test that formats one instant, changes the default zone, formats again and then switches back at least guards the key and the explicit zone together. The cost per call barely changes: the public localDate already reads both defaults each time, and `setTimeZone` on a skeleton format runs only when that format is built.

@@ -1,10 +1,10 @@
 /*
  * Turns frame counts, second counts and time points into the short texts the program shows. Frames
  * and seconds are plain integer arithmetic. Dates go through ICU in the process's default locale
- * and time zone. friendly and monthDay first ask daysBefore where the date falls against the
- * calendar day of `now`. They then either write a relative word or hand the date to localDate.
- * localDate builds a format from a skeleton and keeps it per thread. A failing ICU step gives an
- * empty string instead of a text.
+ * and time zone, which each call reads once into a Defaults. friendly and monthDay first ask
+ * daysBefore how many calendar days the date lies before the day of `now`. They then either write
+ * a relative word or hand the date to localDate. localDate builds a format from a skeleton and
+ * keeps it per thread. A failing ICU format gives an empty string instead of a text.
  */
 #include "common/TextFormat.h"
 
@@ -59,51 +59,55 @@
     return out;
 }
 
-// Days between the calendar days of `date` and `now` in the default time zone
-// (0 = same day, 1 = `date` was yesterday, 2 = earlier); -1 for a day after today (a clock set
-// back, a date from another machine) or when the calendar fails.
-static int daysBefore(UDate date, UDate now, UErrorCode &status)
+namespace {
+
+// The process's default locale and time zone, read once for one text. Its day, its time and its
+// fields then agree even when another thread changes a default meanwhile.
+struct Defaults
 {
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    const icu::Locale locale = icu::Locale::getDefault();
+    const std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createDefault()};
+};
+
+} // namespace
+
+static std::string localDate(const Defaults &defaults, UDate date, std::u16string_view skeleton);
+
+// Days from the calendar day of `date` to that of `now` in the time zone of `defaults`
+// (0 = same day, 1 = `date` was yesterday, more = earlier). Negative for a day after today (a
+// clock set back, a date from another machine), and -1 when the calendar fails.
+static int daysBefore(const Defaults &defaults, UDate date, UDate now)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(*defaults.zone, defaults.locale, status));
     if (U_FAILURE(status))
         return -1;
-    // `now` is floored to the start of its day in the default zone. The next day and the day
-    // before are then found with calendar arithmetic, not by adding a fixed 24 hours, so day
-    // boundaries stay right across daylight-saving changes.
+    // The Julian day field numbers the local dates one after another. Comparing these numbers
+    // needs no start of a day as an instant, which matters in zones that change their clocks at
+    // midnight: there a day can begin at 01:00 or have its first hour twice.
     calendar->setTime(now, status);
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    const UDate todayStart = calendar->getTime(status);
-    // The calendar now holds the start of tomorrow, and any date at or after it counts as a day
-    // after today.
-    calendar->add(UCAL_DATE, 1, status);
-    if (date >= calendar->getTime(status))
-        return -1;
-    if (date >= todayStart)
-        return 0;
-    // Going two days back from the start of tomorrow gives the start of yesterday.
-    calendar->add(UCAL_DATE, -2, status);
-    if (date >= calendar->getTime(status))
-        return 1;
-    return 2;
+    const std::int32_t today = calendar->get(UCAL_JULIAN_DAY, status);
+    calendar->setTime(date, status);
+    const std::int32_t day = calendar->get(UCAL_JULIAN_DAY, status);
+    return U_FAILURE(status) ? -1 : today - day;
 }
 
 std::string friendly(TimePoint date, TimePoint now)
 {
-    UErrorCode status = U_ZERO_ERROR;
+    const Defaults defaults;
     const UDate when = toUDate(date);
     // When the calendar fails, days is -1, and the date falls through to the weekday form below.
-    const int days = daysBefore(when, toUDate(now), status);
-    const icu::Locale locale = icu::Locale::getDefault();
+    const int days = daysBefore(defaults, when, toUDate(now));
 
     if (days == 0 || days == 1) {
         std::unique_ptr<icu::DateFormat> timeFormat(
-            icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+            icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, defaults.locale));
         // A missing time formatter gives an empty string rather than a half-built text.
         if (!timeFormat)
             return {};
+        // The time is shown in the zone that decided the day.
+        timeFormat->setTimeZone(*defaults.zone);
         icu::UnicodeString time;
         timeFormat->format(when, time);
         return (days == 0 ? "Today, " : "Yesterday, ") + utf8(time);
@@ -111,53 +115,59 @@
 
     // This covers earlier days, days after today and a failed calendar: the weekday, the
     // abbreviated month and the day.
-    return localDate(date, u"EEEEMMMd");
+    return localDate(defaults, when, u"EEEEMMMd");
 }
 
 // The formats are costly to make, so each thread keeps those it made, by skeleton, locale and
 // time zone.
-std::string localDate(TimePoint date, std::u16string_view skeleton)
+static std::string localDate(const Defaults &defaults, UDate date, std::u16string_view skeleton)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::getDefault();
     const icu::UnicodeString fields(skeleton.data(), int32_t(skeleton.size()));
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     icu::UnicodeString zoneId;
-    zone->getID(zoneId);
+    defaults.zone->getID(zoneId);
     // The key holds the locale and the zone ID, so a change of either default makes and caches a
     // new format instead of reusing a stale one.
-    const std::string key = utf8(fields) + "|" + locale.getName() + "|" + utf8(zoneId);
+    const std::string key = utf8(fields) + "|" + defaults.locale.getName() + "|" + utf8(zoneId);
     // Each thread has its own map, so no lock is needed. Entries live until the thread ends.
     thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formats;
     auto &format = formats[key];
     // When the build fails, the entry stays empty, so the next call with the same key tries again.
     if (!format) {
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
+            icu::DateTimePatternGenerator::createInstance(defaults.locale, status));
         if (U_FAILURE(status))
             return {};
         const icu::UnicodeString pattern = generator->getBestPattern(fields, status);
-        auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+        auto made = std::make_unique<icu::SimpleDateFormat>(pattern, defaults.locale, status);
         if (U_FAILURE(status))
             return {};
+        // The constructor looks up the default zone for itself, and that may no longer be the zone
+        // in the key.
+        made->setTimeZone(*defaults.zone);
         format = std::move(made);
     }
     icu::UnicodeString text;
-    format->format(toUDate(date), text);
+    format->format(date, text);
     return utf8(text);
+}
+
+std::string localDate(TimePoint date, std::u16string_view skeleton)
+{
+    return localDate(Defaults(), toUDate(date), skeleton);
 }
 
 std::string friendly(TimePoint date) { return friendly(date, std::chrono::system_clock::now()); }
 
 std::string monthDay(TimePoint date, TimePoint now)
 {
-    UErrorCode status = U_ZERO_ERROR;
+    const Defaults defaults;
     const UDate when = toUDate(date);
     // Only "today" is told apart here. Yesterday and every other day, a calendar failure included,
     // get the month and day.
-    if (daysBefore(when, toUDate(now), status) == 0)
+    if (daysBefore(defaults, when, toUDate(now)) == 0)
         return "today";
-    return localDate(date, u"MMMd");
+    return localDate(defaults, when, u"MMMd");
 }
 
 } // namespace harkwell
